The per-pixel 8-bit tone arithmetic always reads its luma products and float conversions from constant tables. Builds where those tables cost more cache than they save, or that want to measure that, need a way to compute them directly: DUSKARA_TONE_TABLES8=0. Default builds and all pixel results must stay the same.

Today Luminance8 takes its three luma products from kTables8, and LerpChannel8 takes the channel difference and the starting value from it. There is no way to choose anything else. Judging by how the tables are indexed, they hold about 1,500 floats, or roughly six kilobytes. That probably pays off when the kernel has the cache to itself, but it may not on a small core or when the host's own work competes for the cache. The header comment says each table entry is the very product or conversion the kernel would otherwise compute, yet nobody can build that other form and compare the two.

I want a build-time switch, because a kernel that runs once per pixel should not test a setting at run time. The macro DUSKARA_TONE_TABLES8 defaults to 1, so a build that does not define it keeps the table reads. A constexpr bool derived from it selects the path with if constexpr, so both paths are parsed and name-checked in either configuration, which an #if around each body would not give. The direct path uses tone_detail::Luminance and Convert, which ToneArithmetic.h already provides, so no weight or formula gets written a second time. kTables8 needs [[maybe_unused]], since with the switch at 0 only discarded statements mention it.

The channel difference needs care. LerpChannel8 receives uint32_t values, so subtracting them as they are would wrap whenever b is below a. With a = 200, b = 10 and t = 0.5, the table gives a difference of -190 and a result of 105. The direct path has to convert both values to int32_t before subtracting, and then it also computes -190 * 0.5 + 200 = 105. Going up from 10 to 200 at 0.5 gives 190 * 0.5 + 10 = 105 on both paths. A pure red of 255 yields 255.0f * kLumaRed on both, once from a table and once at run time.

Eight-bit channel values and their differences are exact in float, and each multiplication and addition is still rounded on its own, so the bits should match. That relies on the effect being built with -ffp-contract=off, which the project already requires for its exact results. The existing exact-result tests for LerpPixel8 and ToneBlendKernel8 need no new expectations. They should be run in a second build with the macro set to 0, and falling channel pairs are the case most worth pinning down there. The header comment should mention the switch, because it currently presents the tables as the only source.

@@ -9,7 +9,8 @@
 //   min and max, so a pixel's cost does not depend on its neighbours.
 // - 8-bit luma products and 8-bit integer-to-float conversions come from
 //   constant tables computed at compile time. Each entry is the very product
-//   or conversion the kernel would otherwise compute, rounded once.
+//   or conversion the kernel would otherwise compute, rounded once; building
+//   with DUSKARA_TONE_TABLES8=0 computes them for each pixel instead.
 // - 16-bit and float channels are interpolated as four lanes alike (alpha
 //   included and then replaced), which compilers turn into vector code.
 // - Each pixel is written whole, not channel by channel.
@@ -62,17 +63,35 @@
   return tables;
 }
 
-constexpr Tables8 kTables8 = MakeTables8();
+[[maybe_unused]] constexpr Tables8 kTables8 = MakeTables8();
+
+// Build option: 0 computes the 8-bit products and conversions directly, for
+// targets where the tables cost more cache than they save. Same results.
+#ifndef DUSKARA_TONE_TABLES8
+#define DUSKARA_TONE_TABLES8 1
+#endif
+constexpr bool kUseTables8 = DUSKARA_TONE_TABLES8 != 0;
 
 inline float Luminance8(const Pixel8& p) {
-  return tone_detail::SumLuma(kTables8.red[p.red], kTables8.green[p.green], kTables8.blue[p.blue]);
+  if constexpr (kUseTables8) {
+    return tone_detail::SumLuma(kTables8.red[p.red], kTables8.green[p.green], kTables8.blue[p.blue]);
+  } else {
+    return tone_detail::Luminance(Convert<float>(p.red), Convert<float>(p.green),
+                                  Convert<float>(p.blue));
+  }
 }
 
 // One 8-bit channel from a toward b: float(b - a) * t + float(a), truncated,
 // low 8 bits. |t| must be within kAmountLimit8.
 inline uint32_t LerpChannel8(uint32_t a, uint32_t b, float t) {
-  const float v = LerpValue(kTables8.difference[std::ptrdiff_t{b} - std::ptrdiff_t{a} + 255],
-                            kTables8.value[a], t);
+  float v;
+  if constexpr (kUseTables8) {
+    v = LerpValue(kTables8.difference[std::ptrdiff_t{b} - std::ptrdiff_t{a} + 255],
+                  kTables8.value[a], t);
+  } else {
+    const int32_t start = static_cast<int32_t>(a);
+    v = LerpValue(Convert<float>(static_cast<int32_t>(b) - start), Convert<float>(start), t);
+  }
   return static_cast<uint32_t>(Convert<int32_t>(v)) & 0xFFu;
 }
 
